The report tree tests check each operation by a few direct results, such as a row count or one parent pointer. A node left with a wrong parent, level or attached state elsewhere in the tree would pass unnoticed.

After the tests that replace a cell's text, insert a foreign child, move a row, leave nodes loose or reorder rows, the links of the whole tree and the number of registered nodes should be verified. Please also cover a cell whose text node leaves it, a filled table moved to another depth and back, and clearing a cell or deleting a row with nested content.

The tests here exercise a linked tree, but they observe it narrowly. After a row is moved, the test asks for the row count of `other` and for `row->GetParent()`. After a row is removed, it asks for a row count of 0 and a node count of 8. These are the direct results of each call. They say little about the state the rest of the tree is left in, and that is where a mistake in pointer handling tends to hide.

A node carries several facts that have to agree. `CKTRObject` offers `GetParent`, `IsAttached` and `Level`, its composite offers `GetChildCount` and `ChildAt`, and the store manager counts every node it has registered. A faulty insert could update the parent and leave the attached state wrong, or remove a node from a list without it being accounted for anywhere. The row move test would still pass in the first case, because it never looks at `IsAttached`.

I want one check that walks down from the root and compares these facts at every child it finds. Each child must be attached, must give the node it was found under as its parent, and must have a level one greater than that node. The walk returns the number of nodes it met, so the caller can compare that number with `GetNodeCount`. All of this uses public members, so the program itself needs no change.

The alternative is to repeat a few more expectations in every test. That would fit the present style, but each test would then pick its own subset, and the next person to add a test would have to remember all of them. A shared walk also reaches nodes that the test holds no pointer to, which hand-written expectations rarely do. The existing expectations all stay, because they state the exact result of each operation and the walk does not.

Loose nodes need care when the counts are compared. A node that was created but never attached, or removed without being deleted, is still registered although no walk from the root can reach it. The check therefore takes the expected number of loose nodes, with zero as the default. In the loose node test, the registry holds 8 nodes and the tree holds only the root and one empty table. The other 6 are the unattached text, the four nodes of the loose table, and the removed row.

Stating that 6 explicitly makes the test sharper. Today, `EXPECT_EQ(store->GetNodeCount(), 8u)` would also hold if the removed row were still linked somewhere below the root, as long as the row count of its table read 0. With the new check, the sum of 1 for the root, 1 for the table and 6 loose nodes has to equal 8. A row that can still be reached would make the sum 9, and the test would fail.

The walk must also survive a broken tree, since its purpose is to report one. If `ChildAt` gives null for an index below the child count, the walk records a failure with the index and the count, and then goes on to the next index. An `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` followed by `continue` is the suitable form. The other expectations are non-fatal, so one run reports all the wrong links it meets.

A cell also keeps a pointer to its own text node, and that pointer is only valid while the node is one of its children. The present test deletes the node with `DeleteChild(0)` and then expects an empty text and two children. It does not cover the two other ways for the node to leave: being inserted into another cell, and being taken out with `RemoveChild`. A stale pointer there would not crash, because the node is still alive, so the cell would silently write into a text it no longer holds.

The new case puts L"moved" into one cell, inserts its text node into a second cell and then sets L"removed" on the first. The first cell must have a different text node by then. After that, the second node is removed and L"kept" is set. At the end, the three nodes must read L"moved", L"removed" and L"kept", and exactly one of them is loose. If the cell kept a stale pointer, one of the earlier strings would be overwritten.

Moving a single row between two tables, as the present test does, leaves the row at the same depth, since both tables hang directly under the root. That cannot show whether the levels further down follow a move. The HTML output relies on levels to decide which open elements to close, so a wrong level after a move would probably damage the written report. A filled table that moves into a cell of another table changes the depth of everything inside it.

With concrete values, the inner cell starts at level 3, below the root, its table and its row. The receiving cell is also at level 3, so the moved table becomes level 4, its row level 5, the inner cell level 6 and the inner text level 7. When the table goes back under the root at index 0, the inner cell is at level 3 again and the receiving cell has no children. The text L"inner" has to survive the move.

The third new case covers freeing in the middle of the tree. A root with one table, one row and one cell makes 4 registered nodes. A text in the cell, together with a nested table that has its own row, cell and text, brings that to 9. Clearing the cell through `GetListObject` must return the count to 4 and leave the cell empty. I run this twice with different texts, so that the second round proves that the cell is still usable after a clear.

The same case ends by deleting the row while its cell holds a text. Only the root and the table may remain, so the node count is 2. The pool's live count is 1, because the root does not live in the pool, as the comment in the loose node test already says. Checking the pool as well as the registry matters, because the characters of a text occupy pool memory without being a node, so a leak of those alone would not change the node count.

I place the walk at the end of the existing tests, or right after the node count where loose nodes are involved, so that it sees the final structure. In the row order test, it runs after the removed row has been inserted again, when nothing is loose any more. A walk inside `expectRows` would have to be told about the removed row for one call, and the loose node test already covers a removed row. The trees are tiny, so repeated calls to `ChildAt` and `Level` cost nothing that matters.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// Checks the links of everything below the node and returns how many nodes that is. Each child
+// is attached, has the node it was found under as its parent and lies one level below it.
+std::size_t CheckLinksBelow(CKTRObject* node) {
+    std::size_t count = 0;
+    const int children = node->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+        auto* child = static_cast<CKTRObject*>(node->ChildAt(i));
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child at " << i << " of " << children;
+            continue;
+        }
+        EXPECT_TRUE(child->IsAttached()) << i;
+        EXPECT_EQ(child->GetParent(), node) << i;
+        EXPECT_EQ(child->Level(), node->Level() + 1) << i;
+        count += 1 + CheckLinksBelow(child);
+    }
+    return count;
+}
+
+// The tree's links agree, and every registered node is the root, below it or one of the loose.
+void ExpectSoundTree(CKTReportStoreManager& store, std::size_t looseNodes = 0) {
+    auto* root = static_cast<CKTRRoot*>(store.GetRoot());
+    EXPECT_EQ(root->Level(), 0);
+    EXPECT_EQ(1 + CheckLinksBelow(root) + looseNodes, store.GetNodeCount());
+}
 
 TEST(ReportTreeTest, NewNodesHaveTheirDefaultsAndLevels) {
     CKTReportStoreManager store;
@@ -67,6 +93,32 @@
     cell->DeleteChild(0);
     EXPECT_EQ(cell->GetText(), L"");
     EXPECT_EQ(cell->GetChildCount(), 2);
+    ExpectSoundTree(store);
+}
+
+// A cell whose text node is moved away or removed forgets it: its next text gets a new node,
+// and the node that left keeps its characters.
+TEST(ReportTreeTest, CellForgetsATextNodeThatLeaves) {
+    CKTReportStoreManager store;
+    IKTRTableRow* row = store.GetRoot()->AddTable(-1)->AddRow(-1);
+    auto* from = static_cast<CKTRTableCell*>(row->AddCell(-1));
+    auto* to = static_cast<CKTRTableCell*>(row->AddCell(-1));
+    from->SetText(L"moved");
+    auto* moved = static_cast<CKTRText*>(from->GetTextObject());
+    EXPECT_EQ(to->InsertChild(moved, -1), moved);
+    EXPECT_EQ(from->GetChildCount(), 0);
+    from->SetText(L"removed");
+    auto* removed = static_cast<CKTRText*>(from->GetTextObject());
+    EXPECT_NE(removed, moved);
+    ExpectSoundTree(store);
+    from->RemoveChild(0);
+    from->SetText(L"kept");
+    EXPECT_EQ(from->GetChildCount(), 1);
+    EXPECT_EQ(from->GetText(), L"kept");
+    EXPECT_EQ(moved->GetText(), L"moved");
+    EXPECT_EQ(removed->GetText(), L"removed");
+    EXPECT_FALSE(removed->IsAttached());
+    ExpectSoundTree(store, 1);
 }
 
 TEST(ReportTreeTest, RowsInsertAtTheirIndexAndOutOfRangeIsHarmless) {
@@ -85,6 +137,7 @@
     // A child of another kind is no row.
     static_cast<CKTRTable*>(table)->InsertChild(store.CreateText(), 0);
     EXPECT_EQ(table->GetRow(0), nullptr);
+    ExpectSoundTree(store);
 }
 
 TEST(ReportTreeTest, ClearLeavesOnlyTheRoot) {
@@ -114,6 +167,30 @@
     EXPECT_EQ(other->GetRowCount(), 1);
     EXPECT_EQ(row->GetParent(), other);
     EXPECT_EQ(static_cast<CKTRText*>(root->AddText(-1))->InsertChild(row, 0), nullptr);
+    ExpectSoundTree(store);
+}
+
+// A table moved to another depth takes everything in it along, levels included.
+TEST(ReportTreeTest, MovedTableTakesItsContentToTheNewLevel) {
+    CKTReportStoreManager store;
+    auto* root = static_cast<CKTRRoot*>(store.GetRoot());
+    auto* outer = static_cast<CKTRTableCell*>(root->AddTable(-1)->AddRow(-1)->AddCell(-1));
+    auto* moved = static_cast<CKTRTable*>(root->AddTable(-1));
+    IKTRTableCell* inner = moved->AddRow(-1)->AddCell(-1);
+    inner->SetText(L"inner");
+    EXPECT_EQ(inner->GetLevel(), 3);
+    EXPECT_EQ(outer->InsertChild(moved, -1), moved);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(moved->GetLevel(), 4);
+    EXPECT_EQ(inner->GetLevel(), 6);
+    EXPECT_EQ(inner->GetTextObject()->GetLevel(), 7);
+    ExpectSoundTree(store);
+    EXPECT_EQ(root->InsertChild(moved, 0), moved);
+    EXPECT_EQ(root->GetChild(0), moved);
+    EXPECT_EQ(outer->GetChildCount(), 0);
+    EXPECT_EQ(inner->GetLevel(), 3);
+    EXPECT_EQ(inner->GetText(), L"inner");
+    ExpectSoundTree(store);
 }
 
 // Nodes made but never attached, or removed without being deleted, go with the store manager
@@ -128,6 +205,8 @@
     static_cast<CKTRTable*>(table)->RemoveChild(0);
     EXPECT_EQ(table->GetRowCount(), 0);
     EXPECT_EQ(store->GetNodeCount(), 8u);
+    // The text, the loose table with its row, cell and text, and the removed row.
+    ExpectSoundTree(*store, 6);
     // Everything but the root lives in the pool, and so do the characters of the text set.
     EXPECT_EQ(store->GetNodePool().GetLiveCount(), 8u);
     store.reset();
@@ -164,6 +243,29 @@
     table->InsertChild(dynamic_cast<CKTRTableRow*>(removed), 0);
     rows.insert(rows.begin(), removed);
     expectRows();
+    ExpectSoundTree(store);
+}
+
+// Clearing a cell or deleting a row frees everything below it; a cleared cell can be filled again.
+TEST(ReportTreeTest, ClearingACellOrDeletingARowFreesWhatItHeld) {
+    CKTReportStoreManager store;
+    IKTRTable* table = store.GetRoot()->AddTable(-1);
+    IKTRTableCell* cell = table->AddRow(-1)->AddCell(-1);
+    for (const wchar_t* words : {L"first", L"second"}) {
+        cell->SetText(words);
+        cell->GetListObject()->AddTable(-1)->AddRow(-1)->AddCell(-1)->SetText(L"nested");
+        EXPECT_EQ(cell->GetText(), words);
+        EXPECT_EQ(store.GetNodeCount(), 9u);
+        cell->GetListObject()->Clear();
+        EXPECT_EQ(cell->GetListObject()->GetChildCount(), 0);
+        EXPECT_EQ(store.GetNodeCount(), 4u);
+        ExpectSoundTree(store);
+    }
+    cell->SetText(L"third");
+    table->DeleteRow(0);
+    EXPECT_EQ(store.GetNodeCount(), 2u);
+    EXPECT_EQ(store.GetNodePool().GetLiveCount(), 1u);
+    ExpectSoundTree(store);
 }
 
 // After a clear the pool hands out its first memory again, so nodes made then reuse it.
